Variant names converted to the snake and kebab forms, screaming or not, can gain an underscore or hyphen where no word begins. It happens when a name contains bytes that are not well-formed UTF-8. A lone byte such as 0xC3 is taken for a capital letter, although a lone 0xE9 is not, and an overlong encoding of "A" also counts as a capital. Such bytes should pass through unchanged and never start a word, so that the result depends on real characters alone. Well-formed names and field names must convert exactly as they do now.

The fault is in how `variant_snake` decides that a word begins. It measures a character with `char_len`, decodes the slice with `code_point`, and puts an underscore in front when `is_uppercase` accepts the number. This works for well-formed UTF-8. For malformed input, `char_len` reports a length of 1 so that no text is lost, and `code_point` then returns that single byte as if it were a code point.

A raw byte of 0x80 or above is not a code point in UTF-8. Passing it to `is_uppercase` amounts to reading it as Latin-1, where 0xC0 to 0xD6 and 0xD8 to 0xDE are capital letters. Those are also typical values for the lead byte of a two-byte sequence, which is exactly what remains when a sequence is cut short. So the most likely kind of damage is also the kind that is mistaken for a capital.

Take the bytes of "Caf", then 0xC3, then "Bar". At 0xC3 the lead pattern gives a length of 2, but "B" is not a continuation byte, so `char_len` returns 1. `code_point` returns 0xC3, which `is_uppercase` accepts, and the output is "caf_", 0xC3, "_bar". The second underscore is right because "B" is a capital, but the first marks a word that does not exist. The wanted output is "caf", 0xC3, "_bar".

The same name with 0xE9 in place of 0xC3 shows how arbitrary this is. 0xE9 is a three-byte lead, the sequence is broken in the same way, and `code_point` returns 0xE9. Read as Latin-1 that is a lowercase letter, so no underscore appears. Two equally damaged names are split differently because of a character set that plays no part in the conversion.

There is a second route to the same error. `char_len` checks the form of the continuation bytes but not whether the sequence is the shortest one for its value. The bytes 0xC1 0x81 have a correct shape, and `code_point` computes (1 << 6) | 1, which is 0x41, the letter "A". UTF-8 forbids this overlong form, yet "A" followed by those two bytes becomes "a_" followed by the two bytes. With the new code it becomes "a" followed by the two bytes.

The smallest repair would be to test in `variant_snake` that a one-byte slice is below 0x80 before asking `is_uppercase`. That handles the lone byte but leaves the overlong form, and it adds a rule about encoding to a function that should deal with words. The underlying problem is that a length of 1 means both "an ASCII character" and "a byte that could not be decoded", and the caller cannot tell which. I want the decoder to state the difference.

So I replace the two helpers with one function, `char_at`, which returns a `Utf8Char` holding the bytes and an optional code point. When the bytes are not well-formed, the code point is empty and the slice is the single byte at that position. `variant_snake` then asks about case only when there is a code point. Measuring and decoding in one pass also removes the agreement, stated only in a comment, by which `code_point` relied on slices that `char_len` had already checked.

The rules for each sequence length go into a small table, `kSequenceForms`, with the lead pattern, the length, and the smallest and largest value that the length may encode. The minimum rejects overlong forms: 0x41 is below the 0x80 that a two-byte sequence starts from. The alternative is another nested conditional like the one that picks the length today, with the limits added to it, and that would be harder to check against the encoding than four rows.

The function also refuses surrogates and values above 0x10FFFF. Neither range holds uppercase letters, so I do not expect this to alter any converted name. I include it because a filled code point should mean a genuine character, and a decoder that is strict about some malformed sequences and loose about others would invite the same question again.

Refusing a sequence means advancing by one byte, not by the length that the lead byte announced. After 0xC1 is refused, 0x81 is looked at on its own, matches no row of the table, and is also returned without a code point. Both bytes reach the output in their original order and nothing is skipped. In the "Caf" example it is also what lets the "B" after 0xC3 be seen as a character of its own.

Bounds need the same care as before. The length is compared with `s.size() - i` before any continuation byte is read, and `i` is always below the size because the loop in `variant_snake` checks it. The bytes are cast to `uint8_t` before masking, so a platform with signed `char` gives the same answer. For ASCII the continuation loop does not run at all, and the code point is simply the byte.

`field_pascal` also calls `char_len`, so it has to change, but its results must not. It never needed characters: it looks for underscores and raises the first byte after them, and neither an underscore nor an ASCII letter can occur inside a multi-byte sequence. A loop over bytes gives the same output. For "_é" the lead byte 0xC3 passes through `upper` unchanged and clears `capitalize`, and the continuation byte 0xA9 is then copied as it stands.

In practice, names probably come from source text that has already been accepted as UTF-8, so this is a matter of correctness on unusual input rather than of everyday output. It still matters, because the attribute code assigns the result of `apply_to_variant` directly to the serialized and deserialized names, so a false word boundary would become part of a name. `debug_str` already documents how it treats bytes that are not UTF-8, so the neighbouring code does allow for them.

A test should pin the lone 0xC3 in the middle and at the end of a name, the 0xC1 0x81 pair, and a lone 0xE9 as the case that already works. It should also hold a well-formed capital in place: "AÉb" gives "a_Éb" under both versions, since 0xC3 0x89 decodes to 0xC9. When writing the middle case in C++, the literal has to be split after `\xC3`, because a following "B" would be read as another hex digit. A field name with a multi-byte letter after an underscore guards the simplified loop in `field_pascal`.

@@ -2,14 +2,15 @@
  * Converts Rust-style names between case conventions. A RenameRule is parsed from its spelling and
  * then applied to a variant name or a field name, which take different paths because word
  * boundaries are marked by capitals in the first and by underscores in the second. Variant words
- * are found by decoding UTF-8 and looking the code point up in a Unicode table, while the letters
- * themselves are changed for ASCII alone. The kebab forms are the snake forms with underscores
- * replaced at the end.
+ * are found by decoding UTF-8 and looking the code point up in a Unicode table; a byte outside
+ * well-formed UTF-8 has no code point and starts no word. The letters themselves are changed for
+ * ASCII alone. The kebab forms are the snake forms with underscores replaced at the end.
  */
 #include "internals/case.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "internals/attr/debug.h"
 
@@ -72,7 +73,8 @@
 
 // Finds the last run that starts at or before `cp`, then checks the end and the step. For 0x101
 // that run is {0x100, 0x136, 2}; the offset 1 is not a multiple of 2, so the answer is false,
-// while 0x102 gives true.
+// while 0x102 gives true. Expects a decoded code point: an undecoded byte such as 0xC3 would be
+// taken for the Latin-1 letter with that number.
 bool is_uppercase(uint32_t cp) {
   auto it = std::upper_bound(std::begin(kUppercase), std::end(kUppercase), cp,
                              [](uint32_t c, const UpperRun& r) { return c < r.first; });
@@ -82,33 +84,54 @@
   return cp <= it->last && (cp - it->first) % it->step == 0;
 }
 
-// Length of the UTF-8 sequence that starts with `c`; stray bytes count as
-// one character so that no text is lost.
-size_t char_len(std::string_view s, size_t i) {
-  // The cast matters where char is signed: a byte such as 0xC3 would be negative and compare as
-  // less than 0x80.
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The high bits of the lead byte give the length: 110xxxxx means 2, 1110xxxx means 3, 11110xxx
-  // means 4. A continuation byte in lead position falls through to 1.
-  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  // A sequence cut off by the end of the text counts as one byte, which also keeps the loop below
-  // inside `s`.
-  if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
-}
-
-// Expects a non-empty slice as measured by char_len, so the continuation bytes are known to have
-// the right form.
-uint32_t code_point(std::string_view ch) {
-  unsigned char c = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1) return c;
-  // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four. C3 89 gives 3 from the lead, then (3 << 6) | 9 = 0xC9.
-  uint32_t cp = c & (0x7F >> ch.size());
-  for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
-  return cp;
+// One character of a name, as found by char_at.
+struct Utf8Char {
+  std::string_view bytes;
+  // Empty for a byte that does not belong to well-formed UTF-8. Such a byte has no case.
+  std::optional<uint32_t> cp;
+};
+
+// The UTF-8 sequences by length. A lead byte belongs to a form if its `mask` bits equal `lead`;
+// its other bits are the start of the code point.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t lead;
+  uint8_t length;
+  // The code points that need exactly this length, both ends inclusive. A value below `min` is an
+  // overlong encoding, such as C1 81 for 0x41.
+  uint32_t min;
+  uint32_t max;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7f},
+    {0xE0, 0xC0, 2, 0x80, 0x7ff},
+    {0xF0, 0xE0, 3, 0x800, 0xffff},
+    {0xF8, 0xF0, 4, 0x10000, 0x10ffff},
+};
+
+// Decodes the character at `i`, which must lie inside `s`. Where the bytes are not well-formed, the
+// result is the single byte at `i` without a code point, so that no text is lost.
+Utf8Char char_at(std::string_view s, size_t i) {
+  const Utf8Char stray{s.substr(i, 1), std::nullopt};
+  // The casts matter where char is signed: a byte such as 0xC3 would be negative.
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    // Cut off by the end of the text; the check also keeps the loop below inside `s`.
+    if (form.length > s.size() - i) return stray;
+    // C3 89 gives 3 from the lead, then (3 << 6) | 9 = 0xC9.
+    uint32_t cp = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const uint8_t c = static_cast<uint8_t>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return stray;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < form.min || cp > form.max || surrogate) return stray;
+    return {s.substr(i, form.length), cp};
+  }
+  // A continuation byte in lead position, or a byte that UTF-8 does not use.
+  return stray;
 }
 
 // Plain range tests instead of the <cctype> functions, so the result does not depend on the
@@ -117,7 +140,7 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // ASCII mapping is byte-wise safe: UTF-8 continuation and lead bytes are
-// never ASCII letters.
+// never ASCII letters, and never an underscore either.
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lower(c);
@@ -139,16 +162,16 @@
   std::string out;
   out.reserve(name.size() + 4);
   for (size_t i = 0; i < name.size();) {
-    size_t n = char_len(name, i);
-    std::string_view ch = name.substr(i, n);
+    const Utf8Char ch = char_at(name, i);
     // Tested on the original character, before lowering. An underscore already in the name is kept
-    // as well, so "A_B" becomes "a__b".
-    if (i > 0 && is_uppercase(code_point(ch))) out += '_';
-    if (n == 1)
-      out += lower(ch[0]);
+    // as well, so "A_B" becomes "a__b". A byte without a code point never starts a word: "Caf"
+    // followed by a lone C3 gets no underscore.
+    if (i > 0 && ch.cp && is_uppercase(*ch.cp)) out += '_';
+    if (ch.bytes.size() == 1)
+      out += lower(ch.bytes[0]);
     else
-      out += ch;
-    i += n;
+      out += ch.bytes;
+    i += ch.bytes.size();
   }
   return out;
 }
@@ -160,22 +183,20 @@
   out.reserve(name.size());
   // Starts true so that the first word is capitalized too.
   bool capitalize = true;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = char_len(name, i);
-    if (name[i] == '_') {
+  // Nothing has to be decoded here, since only underscores and ASCII letters are acted upon.
+  for (char c : name) {
+    if (c == '_') {
       capitalize = true;
     } else if (capitalize) {
-      // Just the first byte goes through upper(); a multi-byte lead byte passes unchanged and its
-      // remaining n - 1 bytes follow.
-      out += upper(name[i]);
-      out.append(name.substr(i + 1, n - 1));
+      // The lead byte of a multi-byte character passes upper() unchanged and uses up the flag, so
+      // its continuation bytes are copied below.
+      out += upper(c);
       // Cleared even when the character has no ASCII uppercase form: in "field_1b" the digit uses
       // up the flag and "b" stays lower.
       capitalize = false;
     } else {
-      out.append(name.substr(i, n));
-    }
-    i += n;
+      out += c;
+    }
   }
   return out;
 }
